When the system refuses the program a thread, the same shortage can leave no memory for the log line about it. Today a failed log line in that situation throws, so the forced exit that should follow is never reached: the program may wait for ever in Qt's teardown, and the run's exit code is lost. The forced exit should still happen, with its intended code, when that log line fails.

Two places write a log line just before the process is meant to end by `std::_Exit`. `startFailedForWantOfThreads` composes one with `logStream()` and then prints to stderr, and the contract in `thread_refusals.h` is that the process is ended once this function returns. The branch that ends a run without Qt's teardown calls `releaseAllButTheApplication`, logs, flushes and calls `std::_Exit(code)`. Both rely on the log line not throwing. A `LogLine` holds `QString` and `QTextStream` members, though, so composing it allocates, and `logStream()` may even have to create the logger. A lack of address space is one of the documented reasons for a refused thread, so `std::bad_alloc` is most likely exactly when these lines run.

Take a host-bridge run that met a refusal and has `code` 0, meaning the result was applied. Under the present lines, a `std::bad_alloc` from the log line skips `std::fflush` and `std::_Exit(0)`. The stack unwinds, the application object is destroyed, and its teardown waits for the thread that never came. If it did get through, the host would probably receive 11 for an image that was in fact handed back. With the exception contained, the line is lost and the process still exits with 0. In the start case, a throw today also skips the `cutout: ...` message on stderr and leaves the function by exception instead of returning to the caller that ends the process with `ExitFailure`, which is 12. Afterwards the message is printed and the function returns.

I put the containment into one small `noexcept` helper that takes the two text parts as `const char*` and the code as an `int`. Passing a `QString` would be shorter to call, but it would allocate at the call site, outside the `try`. Both lines already have the same shape, a text followed by the exit code in brackets, so the log text stays exactly as it is. Catching in the caller of `runApplication` would be too late, because the application object is already gone by then. Dropping the log lines would also cure the hang, but it would throw away the explanation in the ordinary case where memory is available.

I also mark `startFailedForWantOfThreads` `noexcept`, since whoever calls it depends on it returning. It still converts to the `StartFailure` pointer type. One thing remains to be checked: `~LogLine` ends a line that has not been ended, and a throw from inside that destructor would terminate the process instead of reaching my `catch`. That would be a crash exit and not an endless wait, and it belongs to the logger.

The functions are local to this file, so a test has to work on the process. It should make a thread refusal coincide with a failing allocation in the log line, then check that the process ends within a bounded time, with 12 during the start and with the run's own code afterwards. A second case with memory available should pin the two log texts.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// A thread refused during the start: said in the log and on the terminal.
-void startFailedForWantOfThreads() {
+// The last log line before the process ends by std::_Exit. What refused a
+// thread (no address space left) may refuse the memory for the line as well:
+// the line is lost then, and the process still ends as it was about to. An
+// exception let out of here would unwind into Qt's teardown instead, which
+// waits for the refused thread for ever. The texts come as plain pointers,
+// so that the caller allocates nothing outside the try block.
+void logEnding(const char* what, const char* why, int exitCode) noexcept {
+    try {
+        logStream() << what << why << " (exit code " << exitCode << ")" << endLogLine;
+    } catch (...) {
+        // Nothing is left to say it with; the exit code still tells.
+    }
+}
+
+// A thread refused during the start: said on the terminal, and in the log
+// when there is memory for the line. Always returns, since the process is
+// ended right after it.
+void startFailedForWantOfThreads() noexcept {
     const char* const why = "the system would not start the program's threads";
-    logStream() << "Start-up failed: " << why << " (exit code " << ExitFailure << ")" << endLogLine;
+    logEnding("Start-up failed: ", why, ExitFailure);
     std::fprintf(stderr, "cutout: %s\n", why);
 }
 
@@ -52,8 +68,9 @@
         // of which the system may have refused: the run's own objects end,
         // and the program with them.
         app.releaseAllButTheApplication();
-        logStream() << "Ending without Qt's teardown: the system refused a thread during the run"
-                    << " (exit code " << code << ")" << endLogLine;
+        // A line that cannot be written must not keep the host from its exit code.
+        logEnding("Ending without Qt's teardown: ",
+                  "the system refused a thread during the run", code);
         std::fflush(nullptr);
         std::_Exit(code);
     }
